The temp copy tests exercise an embedded preview only when it fits into a single device read, although real RAW previews usually need several. A mistake in a later block, such as skipping leading bytes again, would pass unnoticed and give a corrupt picture. Please cover previews that span several blocks: how they are planned, that the copied bytes are exact, and how a read fault or a stop request affects them. Also pin the limits of what may be copied to the exact byte. The program's behaviour should not change.

The embedded preview is the harder of the two kinds of copy, because it usually does not begin on a sector boundary. The plan has to start reading at the sector that contains the preview's first byte, leave out the bytes before it, and then keep exactly the preview's length. The present tests check this with a preview of 1124 bytes that starts 500 bytes into a sector, and that preview fits into one block.

One block is too small a sample for this arithmetic. The plan test asserts that `BlockCount(plan)` is 1 and then looks only at block 0, with a `writeOffset` of 500 and a `writeBytes` of 1124. Nothing there says what a second block should do with the skipped bytes. The byte comparison in the copy test also uses 1124 bytes, so it has the same limit.

Suppose `BlockOf` applied the skip to every block instead of the first one. For the 1124-byte preview, block 0 would still report 500 and 1124, and the present checks would pass. For a preview of 70000 bytes at the same position inside its sector, block 1 would report a `writeOffset` of 500 where 0 is right, and the copied JPEG would lose bytes in the middle. That is the kind of mistake I want a test to catch.

The 70000-byte case gives clear numbers. The 500 skipped bytes and the preview together are 70500 bytes from the start of sector 20. Two full blocks hold 65536 of them, and the remaining 4964 bytes need 10 sectors, so the plan has 138 sectors in three blocks. The blocks write 32268, 32768 and 4964 bytes, which add up to 70000. Only block 0 has a `writeOffset` other than 0.

A second plan case covers a preview whose length is exactly one block, 32768 bytes, but which starts 500 bytes into a sector. Its length alone suggests one block. With the skipped bytes it needs 33268 bytes, which is 65 sectors and therefore two blocks, the second of one sector with 500 bytes to write. A block count taken from the length alone would return 1 here, while it would still return the right answer for 1124 bytes.

I also add `plan.skip` and `plan.bytes` to the existing one-block plan test. The header documents both fields, and the test already checks `firstSector` and `sectors` beside them. If the block values ever go wrong, these two checks tell me whether the plan itself or its division into blocks is at fault.

Plan checks alone are not enough, since `ReadCopy` still has to join the blocks correctly. So I compare a 70000-byte copy with the image bytes, once for a preview that starts inside a sector and once for one that starts on a sector boundary. The image is random data, so a shifted or repeated stretch shows up in the comparison. The same output vector is used for both offsets and starts non-empty, because `ReadCopy` promises to replace its content.

Two small helpers keep these cases readable. `Preview` fills a `PreviewInfo` from an offset and a length, and `BytesOf` cuts the expected bytes out of the image. The present preview copy test builds its expected vector from two long iterator expressions, and the new tests would have to repeat them. I move that test to `BytesOf` as well, and it still compares the same 1124 bytes at the same absolute offset.

The expected bytes must not come from the plan. A test that took its offset and length from `PlanTempCopy` would agree with any error in it. `BytesOf` therefore works only on the absolute device offset and the length that the test itself chose, and it reads them from the builder's buffer rather than through the sector reader.

The limits deserve the same precision. The ceiling test accepts a length of exactly `kMaxPreviewCopyBytes`, but says nothing about the next byte, so I add that one byte more is refused. For the bounds of the file I use a record of 4096 bytes at sector 1, which covers bytes 512 to 4607. A preview at byte 612 with 3996 bytes ends exactly with the file and must be copied, while 3997 bytes must be refused.

That last length matters because 3997 is still smaller than the file's 4096 bytes. A check that compared only the two lengths would let it through, although the preview ends one byte past the file. I also refuse a preview that starts at byte 511, one byte before the file, and a preview of length 0. Every refusal must leave the vector empty, so I refill it before each one.

The existing read fault and stop tests copy a whole file, with `nullptr` for the preview. For the preview, the interesting question is which sectors count. A preview of 70000 bytes at byte 500 of sector 5 spans sectors 5 to 142. Faults in sectors 4 and 143 must not hurt it, even though both belong to the same RAW file, because no block needs them. A fault in sector 5 or in sector 142 must fail the copy and leave nothing to decode.

The stop test that exists raises the flag before the copy starts. I add the opposite case, a flag that is passed but not raised, which must let a preview of several blocks finish with the right bytes. Raising the flag afterwards and copying again into the same vector must give `kStopped` and an empty result. I do not raise the flag from a second thread in the middle of a copy, because the outcome would depend on timing.

All expected values follow from the block size of 64 sectors, the sector size of 512 bytes and the contracts in the headers, so the program itself needs no change. I have not run the tests yet, so that still has to be done. I assume that `SetReadFaults` replaces the earlier list, as its name suggests. The fault loop stays correct even otherwise, because the faults in sectors 4 and 143 lie outside the sectors that the preview reads.

@@ -31,6 +31,20 @@
   f.startSector = start;
   f.length = length;
   return f;
+}
+
+// A preview of `length` bytes that starts at byte `offset` of the device, without a date.
+PreviewInfo Preview(uint64_t offset, uint64_t length) {
+  PreviewInfo info{};
+  info.offset = offset;
+  info.length = length;
+  return info;
+}
+
+// The `length` bytes of `image` from its byte `offset` on: what a copy of them must hold.
+std::vector<uint8_t> BytesOf(ImageBuilder& image, uint64_t offset, uint64_t length) {
+  const auto from = image.bytes().begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(length));
 }
 
 TEST(TempCopyPlan, aFileOfTwoFullBlocksIsReadAndWrittenInTwoWholeBlocks) {
@@ -64,9 +78,42 @@
   const TempCopyPlan plan = PlanTempCopy(File(20, 100000), &info);
   EXPECT_EQ(plan.firstSector, 20u);
   EXPECT_EQ(plan.sectors, 4u);
+  EXPECT_EQ(plan.skip, 500u);
+  EXPECT_EQ(plan.bytes, 1124u);
   ASSERT_EQ(BlockCount(plan), 1u);
   EXPECT_EQ(BlockOf(plan, 0).writeOffset, 500u);
   EXPECT_EQ(BlockOf(plan, 0).writeBytes, 1124u);
+}
+
+TEST(TempCopyPlan, aPreviewOfSeveralBlocksSkipsItsLeadingBytesInTheFirstBlockOnly) {
+  // 500 skipped bytes + 70000 = 70500 = 2 × 32768 + 4964. The 4964 bytes need
+  // ceil(4964 / 512) = 10 sectors.
+  const PreviewInfo info = Preview(20 * 512 + 500, 70000);
+  const TempCopyPlan plan = PlanTempCopy(File(20, 100000), &info);
+  EXPECT_EQ(plan.firstSector, 20u);
+  EXPECT_EQ(plan.sectors, 138u);
+  ASSERT_EQ(BlockCount(plan), 3u);
+  EXPECT_EQ(BlockOf(plan, 0).sectors, 64u);
+  EXPECT_EQ(BlockOf(plan, 0).writeOffset, 500u);
+  EXPECT_EQ(BlockOf(plan, 0).writeBytes, 32268u);
+  EXPECT_EQ(BlockOf(plan, 1).sectors, 64u);
+  EXPECT_EQ(BlockOf(plan, 1).writeOffset, 0u);
+  EXPECT_EQ(BlockOf(plan, 1).writeBytes, 32768u);
+  EXPECT_EQ(BlockOf(plan, 2).sectors, 10u);
+  EXPECT_EQ(BlockOf(plan, 2).writeOffset, 0u);
+  EXPECT_EQ(BlockOf(plan, 2).writeBytes, 4964u);
+}
+
+TEST(TempCopyPlan, aPreviewOfOneBlocksLengthInsideASectorNeedsASecondBlock) {
+  // 500 skipped bytes + 32768 = 33268, which is one block and 500 bytes of a 65th sector.
+  const PreviewInfo info = Preview(20 * 512 + 500, 32768);
+  const TempCopyPlan plan = PlanTempCopy(File(20, 100000), &info);
+  EXPECT_EQ(plan.sectors, 65u);
+  ASSERT_EQ(BlockCount(plan), 2u);
+  EXPECT_EQ(BlockOf(plan, 0).writeBytes, 32268u);
+  EXPECT_EQ(BlockOf(plan, 1).sectors, 1u);
+  EXPECT_EQ(BlockOf(plan, 1).writeOffset, 0u);
+  EXPECT_EQ(BlockOf(plan, 1).writeBytes, 500u);
 }
 
 class TempCopyTest : public ::testing::Test {
@@ -106,9 +153,22 @@
   std::vector<uint8_t> copy;
   ASSERT_EQ(ReadCopy(fd_, File(5, 20000, "00000002.CR2"), &info, copy), TempCopyResult::kCopied);
   // The expected bytes are cut straight from the image at the preview's absolute offset.
-  const std::vector<uint8_t> expected(image.bytes().begin() + 5 * 512 + 500,
-                                      image.bytes().begin() + 5 * 512 + 500 + 1124);
-  EXPECT_EQ(copy, expected);
+  EXPECT_EQ(copy, BytesOf(image, 5 * 512 + 500, 1124));
+}
+
+TEST_F(TempCopyTest, anEmbeddedPreviewCopyIsExactlyThePreviewAcrossSeveralBlocks) {
+  ImageBuilder image;
+  image.Random(200, 3);
+  Install(image);
+  // The copy starts non-empty and is used twice, so each result must replace the one before.
+  std::vector<uint8_t> copy(1);
+  // One preview starts inside a sector, the other on a sector boundary.
+  for (const uint64_t offset : {uint64_t{5 * 512 + 500}, uint64_t{9 * 512}}) {
+    SCOPED_TRACE(offset);
+    const PreviewInfo info = Preview(offset, 70000);
+    ASSERT_EQ(ReadCopy(fd_, File(5, 90000, "00000005.NEF"), &info, copy), TempCopyResult::kCopied);
+    EXPECT_EQ(copy, BytesOf(image, offset, 70000));
+  }
 }
 
 TEST_F(TempCopyTest, aClaimedLengthOutsideTheFileOrAboveTheCeilingReadsNothing) {
@@ -134,6 +194,26 @@
   EXPECT_TRUE(copy.empty());
   // A length of exactly kMaxPreviewCopyBytes is still accepted, so the ceiling is inclusive.
   EXPECT_TRUE(PreviewCopyRange(File(0, kMaxPreviewCopyBytes), nullptr).has_value());
+  EXPECT_FALSE(PreviewCopyRange(File(0, kMaxPreviewCopyBytes + 1), nullptr).has_value());
+}
+
+TEST_F(TempCopyTest, anEmbeddedPreviewMayEndWithItsFileButNotOneByteOutsideIt) {
+  ImageBuilder image;
+  image.Random(20, 3);
+  Install(image);
+  // The file covers bytes 512..4607 of the device.
+  const FoundFile raw = File(1, 4096, "00000006.NEF");
+  const PreviewInfo last = Preview(612, 3996);
+  std::vector<uint8_t> copy;
+  ASSERT_EQ(ReadCopy(fd_, raw, &last, copy), TempCopyResult::kCopied);
+  EXPECT_EQ(copy, BytesOf(image, 612, 3996));
+  // One byte past the file's end, one byte before its start, and no bytes at all.
+  for (const PreviewInfo& info : {Preview(612, 3997), Preview(511, 100), Preview(612, 0)}) {
+    SCOPED_TRACE(info.length);
+    copy.assign(1, 0);
+    EXPECT_EQ(ReadCopy(fd_, raw, &info, copy), TempCopyResult::kRefused);
+    EXPECT_TRUE(copy.empty());
+  }
 }
 
 TEST_F(TempCopyTest, anUnreadableSectorFailsTheCopyAndLeavesNoFileToDecode) {
@@ -148,6 +228,26 @@
   EXPECT_TRUE(copy.empty());
 }
 
+TEST_F(TempCopyTest, anUnreadableSectorFailsAPreviewCopyOnlyWhenThePreviewSpansIt) {
+  ImageBuilder image;
+  image.Random(200, 3);
+  Install(image);
+  // The preview covers bytes 3060..73059, which lie in sectors 5..142.
+  const FoundFile raw = File(2, 90000, "00000007.NEF");
+  const PreviewInfo info = Preview(5 * 512 + 500, 70000);
+  std::vector<uint8_t> copy;
+  // Both neighbouring sectors belong to the file, but not to its preview.
+  SetReadFaults({{4, 4, EIO}, {143, 143, EIO}});
+  ASSERT_EQ(ReadCopy(fd_, raw, &info, copy), TempCopyResult::kCopied);
+  EXPECT_EQ(copy, BytesOf(image, 5 * 512 + 500, 70000));
+  for (const uint64_t sector : {uint64_t{5}, uint64_t{142}}) {
+    SCOPED_TRACE(sector);
+    SetReadFaults({{sector, sector, EIO}});
+    EXPECT_EQ(ReadCopy(fd_, raw, &info, copy), TempCopyResult::kReadFailed);
+    EXPECT_TRUE(copy.empty());
+  }
+}
+
 TEST_F(TempCopyTest, aStopRequestEndsTheCopyBetweenBlocks) {
   ImageBuilder image;
   image.Random(300);
@@ -156,6 +256,22 @@
   std::atomic<bool> stop{true};
   std::vector<uint8_t> copy;
   EXPECT_EQ(ReadCopy(fd_, File(0, 300 * 512), nullptr, copy, &stop), TempCopyResult::kStopped);
+  EXPECT_TRUE(copy.empty());
+}
+
+TEST_F(TempCopyTest, aPreviewCopyFinishesUnlessItsStopFlagIsRaised) {
+  ImageBuilder image;
+  image.Random(200, 3);
+  Install(image);
+  const FoundFile raw = File(5, 90000, "00000008.NEF");
+  const PreviewInfo info = Preview(5 * 512 + 500, 70000);
+  std::atomic<bool> stop{false};
+  std::vector<uint8_t> copy;
+  ASSERT_EQ(ReadCopy(fd_, raw, &info, copy, &stop), TempCopyResult::kCopied);
+  EXPECT_EQ(copy, BytesOf(image, 5 * 512 + 500, 70000));
+  // The finished copy is still in the vector, so a stopped one must clear it.
+  stop = true;
+  EXPECT_EQ(ReadCopy(fd_, raw, &info, copy, &stop), TempCopyResult::kStopped);
   EXPECT_TRUE(copy.empty());
 }
 
